A position list's array only ever grows. After velkio_Positions_removeById takes most entries out, the array keeps its largest size until the list is deleted, and velkio_Positions_copy grows its array in steps although the final size is known, which leaves unused slots at the end. Please let the array follow the contents: a copy should have room for exactly the entries it holds, and a removal that leaves the array mostly empty should give memory back. Return values, order and ownership stay as they are. The array may move during a removal, as it already may during an append.

Today the capacity of a velkio_Positions list changes in one place, the growth branch of velkio_Positions_append. It starts at 16 and doubles whenever count reaches capacity. velkio_Positions_removeById compacts the kept entries to the front and stores the new count, but it leaves capacity and the allocation alone. velkio_Positions_copy creates an empty list and appends the copied positions one by one, so it goes through the same doubling even though list->count is known before the loop starts.

Two examples show the effect. Copying a list of 100 positions allocates room for 16, then 32, 64 and 128 entries, and the finished copy has 28 slots that nothing uses. A list that has grown to a capacity of 1024 and is cut down to 10 entries still has a capacity of 1024. The slots are only pointers, so the waste per list is modest, but it lasts as long as the list does. The program does remove microphones by id and copy microphone lists, so both paths are in real use.

The resize itself belongs in one helper, setCapacity, in the anonymous namespace. It reallocates the array to a given number of entries and updates list->list and list->capacity only when realloc succeeds. On failure it returns 1 and the list is exactly as it was. It logs nothing, because the three users need different reactions: append and copy have to report an error, while a failed shrink is no error at all. I could repeat the realloc call and its cast in each function instead, but then the array and its capacity would be kept in step in three places.

For the copy, I call setCapacity with list->count before the loop. The copy of 100 positions then makes one array allocation and ends with a capacity of 100. An empty source needs care, since realloc with a size of 0 has no dependable meaning, so the call is skipped when count is 0 and the copy keeps the null array of a new list. If the allocation fails, the copy is deleted and null is returned, as for the other failures in that function. A later append to a full copy of 100 doubles it to 200, so the comment about 16, 32, 64 no longer holds for every list and has to be reworded.

For removal, shrinking to the exact count after every call would be the obvious rule, but it is a poor one. Removing ids one at a time would reallocate on each call, and the next append would have to grow the array again. I halve the capacity only while at most a quarter of it is in use, and never to less than the starting 16. After such a halving the array is at most half full, so a few appends do not immediately undo it. With 10 entries left in 1024 slots, the capacity goes down to 32 and stops there, because 10 is more than a quarter of 32.

The loop finds the final capacity first and calls setCapacity at most once. A failed shrink is ignored on purpose: the larger array is still valid, the entries have already been removed, and the return value must go on saying whether an id matched. When nothing matched, the list may still be trimmed if it was sparse already, which does no harm.

One consequence matters to callers: a removal can now move the array. Code that keeps its own pointer to list->list across velkio_Positions_removeById would be left with a stale one. Reading list->list afresh is already necessary around an append, so callers probably do that, but the places that remove in a loop still have to be checked.

A test should pin down that a copy of 100 positions has count and capacity both 100, that an empty list copies to an empty one that still accepts an append, and that appending to a full copy keeps the earlier entries. For removal, it should cut a list with capacity 1024 down to 10 entries and expect the capacity 32 with the survivors in order. A small list with capacity 16 should keep that capacity even when its last entry goes.

@@ -24,6 +24,24 @@
     }
     memcpy(copy, values, sizeof(int) * static_cast<size_t>(count));
     return copy;
+}
+
+// The capacity of a list's first array; removals never shrink an array below
+// it.
+const int kMinCapacity = 16;
+
+// Gives the list's array room for exactly `capacity` entries, which must be
+// above 0 and not below the count. Returns 0, or 1 with the list unchanged
+// when there is no memory; the caller decides whether that is an error.
+int setCapacity(velkio_Positions *list, int capacity)
+{
+    void *resized = realloc(list->list, sizeof(velkio_Position *) *
+                                            static_cast<size_t>(capacity));
+    if (resized == nullptr)
+        return 1;
+    list->list = static_cast<velkio_Position **>(resized);
+    list->capacity = capacity;
+    return 0;
 }
 
 } // namespace
@@ -210,24 +228,21 @@
 {
     if (list == nullptr || position == nullptr)
         return 1;
-    // Capacity starts at 16 and doubles: 16, 32, 64 and so on.
+    // A full array doubles; an empty list starts at kMinCapacity, a copied one at the size of the
+    // copy.
     if (list->count >= list->capacity) {
         // Doubling a capacity above INT_MAX / 2 would overflow int.
         if (list->capacity > INT_MAX / 2) {
             VELKIO_LOG(VELKIO_LOG_ERROR, "position list too long");
             return 1;
         }
-        int capacity = list->capacity > 0 ? list->capacity * 2 : 16;
-        void *grown = realloc(list->list, sizeof(velkio_Position *) *
-                                              static_cast<size_t>(capacity));
+        int capacity = list->capacity > 0 ? list->capacity * 2 : kMinCapacity;
         // On failure the old array and count are untouched and the position was not taken, so the
         // caller still owns it.
-        if (grown == nullptr) {
+        if (setCapacity(list, capacity) != 0) {
             VELKIO_LOG(VELKIO_LOG_ERROR, "can not grow the position list");
             return 1;
         }
-        list->list = static_cast<velkio_Position **>(grown);
-        list->capacity = capacity;
     }
     // The list now owns the position; velkio_Positions_delete frees it.
     list->list[list->count++] = position;
@@ -272,6 +287,14 @@
         }
     }
     list->count = kept;
+    // The capacity is halved while at most a quarter of it is in use, so the array is not resized
+    // on every call and keeps room for later appends.
+    int capacity = list->capacity;
+    while (capacity / 2 >= kMinCapacity && kept <= capacity / 4)
+        capacity /= 2;
+    // A failed shrink is no error: the larger array stays valid.
+    if (capacity < list->capacity)
+        (void)setCapacity(list, capacity);
     return removed > 0 ? 0 : 1;
 }
 
@@ -282,6 +305,13 @@
     velkio_Positions *copy = velkio_Positions_new(list->type, 0, 0, 0);
     if (copy == nullptr)
         return nullptr;
+    // The size is known, so the array is allocated once, without spare slots; an empty list keeps
+    // its null array.
+    if (list->count > 0 && setCapacity(copy, list->count) != 0) {
+        VELKIO_LOG(VELKIO_LOG_ERROR, "can not allocate a position list");
+        velkio_Positions_delete(&copy);
+        return nullptr;
+    }
     for (int i = 0; i < list->count; i++) {
         // A null entry makes velkio_Position_copy return null, and then the whole copy fails.
         velkio_Position *p = velkio_Position_copy(list->list[i]);
